Showing a menu preview duplicates whole bitmaps only to draw them opaquely. WorkFromBackground and CopyToImage1 each build a complete temporary TBitmap32 and discard it after one draw. The code around this is also hard to change safely: ShowLayoutPreview mixes file reading, bounds keeping, table indexing and sprite placement in one block, and the choice between a tile set's own file and the default one is written out twice. Rework the composition so that no preview makes such a throwaway copy and each of these rules is stated once. Pictures, PreviewTileCount, fallbacks and draw modes must stay exactly as they are.

Two helpers do the final and initial block copies of a layout preview. WorkFromBackground fills the work bitmap from the preview background, and CopyToImage1 moves a finished picture into Image1. Both need dmOpaque, and both get it by copying the source TBitmap32, setting DrawMode on the copy and drawing the copy. The only purpose of the duplicate is to protect the source's own DrawMode, but the price is an allocation and a full pixel copy before the real draw starts.

The cost is easy to work out for an example. With a background of 400 by 300 pixels at four bytes each, one duplicate is 480,000 bytes. ShowLayoutPreview goes through WorkFromBackground and then CopyToImage1, so it duplicates 960,000 bytes in addition to the two draws that actually matter. The menus call these routines when a screen shows a preview, so the waste recurs with normal use.

TScopedDrawMode in the render header already solves the underlying problem. It sets a draw mode and a master alpha for its lifetime and then writes given resting values back. If I pass the bitmap's present DrawMode and MasterAlpha as the resting values, the guard acts as save and restore. The arguments are taken by value and evaluated before the constructor body assigns anything, so the old mode is read before it is overwritten. I put this into one function, DrawOpaque, which both helpers use.

The guard has to modify the source for a moment, so CopyToImage1 can no longer take a const reference. That is harmless, because it is a file-local function and its arguments are the background and the work bitmap, both of which are available as non-const references. The alternative is to leave the background in dmOpaque for good. That would be shorter, but the present comment says explicitly that the shared background keeps its own mode, and I want that promise to hold.

The board step of ShowBoardPreview sets dmOpaque on its temporary bitmap and draws it at (0, 0), which is the same operation again. It can call DrawOpaque too. After that call the temporary has the mode that the load gave it, and LoadImage sets the mode again for each later picture, so the tile-set and hover steps are not affected.

The second repetition is the choice of file name. TileSetPreviewMask builds a name from the set, asks FileExists and falls back on the Default name, and the hover step does the same with a different ending. A single function that takes the set and the rest of the name covers both. For set Jade and style 2 it gives TileSets\Jade2PrA.KQB when that file exists, and for style 1 without a file of its own it gives TileSets\Default1PrA.KQB, as today. The exact characters matter, because the file key depends on the name as it is opened, so I keep the same prefix and the same letter case.

The larger part is ShowLayoutPreview. At present it declares a triple-nested std::array and five loose bounds variables, and it updates all of them inside the read loop. The drawing code then relies on the fact that those variables agree with the table. That relation is implicit, and both accesses to the table need three static_casts. I want the table and its bounds to be one type, so that marking a position always widens the bounds and nothing else can set one without the other.

The type is a small struct, TOccupancy, with Add, Has and Empty. The cells become one flat array of 33 * 19 * 10 = 6270 entries, indexed by (z * 19 + y) * 33 + x. The last valid position (32, 18, 9) gives 6269, so the index range is exact, and position (4, 2, 2) gives 1324. The single cast for a table access lives in the index function. Bounds still start inverted, and MaxZ still starts at -1, so a layout without a valid tile still skips the drawing.

Positions outside the table must still be ignored. Add takes std::uint8_t parameters, which makes the reason for testing only the upper limits part of the signature and not just a remark about the reader. A tile with bytes 40, 3, 0 is rejected today because 40 is not below 33, and it is rejected in the same way afterwards without touching the bounds. Column 32 is still accepted.

One trap is in the read loop. It is tempting to pass three ReadU8 calls straight to Add, but C++ does not fix the order in which function arguments are evaluated, so x, y and z could be swapped on some compilers. The present declaration with three declarators does read in order. I keep that form, with the byte type, and leave a short comment so that nobody folds it later.

For the drawing, the present loop runs over layer, pass, row and column, and an if inside the innermost body selects the sprite. The pass number is really a choice of source rectangle and offset, so a function that draws one part for one layer expresses it better. The caller then draws the first sprites with offset (0, 0) and the top parts with MiniTopOffsetX and MiniTopOffsetY, once each per layer. The order of the draws is identical: layers upwards, all first sprites before any top part, rows downwards and columns from right to left. The order is essential because the sprites are blended.

An example confirms the arithmetic. Take MiniStepX 10, MiniStepY 12, MiniLayerShift 3, an origin of (5, 20) and a top offset of (1, -1), with a tile at (4, 2) on layer 2. Today px is 5 + 4 * 5 + 2 * 3 = 31 and py is 20 + 2 * 6 - 2 * 3 = 26, and the top part goes to (32, 25). In the new form the layer's base for the first sprite is (11, 14), to which the tile adds (20, 12), giving (31, 26) again. For the top part the base is (12, 13), which gives (32, 25).

I deliberately keep the half step as an integer division before the multiplication. With an odd step such as 9, x * (9 / 2) and x * 9 / 2 differ, 16 against 18 for x = 4, so moving the division would shift miniatures. I also consider building sorted lists of tiles per layer in place of scanning the bounds. The table is small, and it removes duplicate positions and makes file order irrelevant without extra work, so lists would add code for little gain.

Error handling needs no new design. The read loop stays inside its existing try block and keeps filling an object declared outside it, so tiles that are read before a failure remain drawable, and PreviewTileCount keeps the count that the file states. The program's tests already show layouts named Missing, Empty, Short and Far as well as board previews with and without the hover option, and those should hold unchanged. A useful further check is that PreviewBackground still has dmBlend after ShowPreviewBackground when it is given that mode beforehand, while Image1 holds an exact copy of its pixels. That pins down the one property that the temporary copies exist to protect.

@@ -8,6 +8,7 @@
  */
 #include "render/u_GraphixPreviews.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/GeometryRecord.h"
@@ -31,38 +32,85 @@
   return *WorkBitmap;
 }
 
+// Copies the whole of Source to (0, 0) of Dest, alpha bytes included. The guard puts the
+// source's own draw mode back, so a shared bitmap can be drawn without duplicating it.
+void DrawOpaque(TBitmap32& Source, TBitmap32& Dest) {
+  TScopedDrawMode opaque(Source, dmOpaque, Source.MasterAlpha, Source.DrawMode, Source.MasterAlpha);
+  Source.DrawTo(Dest, 0, 0);
+}
+
 // WorkBitmap sized like the preview background and holding it.
 void WorkFromBackground() {
   TBitmap32& w = Work();
-  const TBitmap32& b = Background();
+  TBitmap32& b = Background();
   w.SetSize(b.Width(), b.Height());
-  // The draw mode is changed on a copy, so the shared background keeps its own.
-  TBitmap32 copy = b;
-  copy.DrawMode = dmOpaque;
-  copy.DrawTo(w, 0, 0);
+  DrawOpaque(b, w);
 }
 
 // The block copy into the menu's picture: the source's full size at (0, 0),
 // clipped to Image1.
-void CopyToImage1(const TBitmap32& Source) {
+void CopyToImage1(TBitmap32& Source) {
   // Image1 takes its size from the first source only while it is empty; later pictures never
   // resize it.
   if (Image1.Empty()) Image1.SetSize(Source.Width(), Source.Height());
-  TBitmap32 copy = Source;
-  copy.DrawMode = dmOpaque;
-  copy.DrawTo(Image1, 0, 0);
+  DrawOpaque(Source, Image1);
+}
+
+// The tile set's own file whose name ends in Rest when it exists, else the default set's.
+std::string OwnOrDefault(const std::string& Set, const std::string& Rest) {
+  const std::string own = "TileSets\\" + Set + Rest;
+  return FileExists(own) ? own : "TileSets\\Default" + Rest;
 }
 
 constexpr int OccCols = 33, OccRows = 19, OccLayers = 10;
+
+// The occupied positions of a layout, by column, row and layer, and the bounds they span.
+struct TOccupancy {
+  std::array<bool, static_cast<std::size_t>(OccCols * OccRows * OccLayers)> Cells{};
+  // The bounds start inverted, and MaxZ stays at -1 until a position is added.
+  int MinX = OccCols, MaxX = -1, MinY = OccRows, MaxY = -1, MaxZ = -1;
+
+  static std::size_t Index(int x, int y, int z) {
+    return static_cast<std::size_t>((z * OccRows + y) * OccCols + x);
+  }
+  bool Empty() const { return MaxZ < 0; }
+  bool Has(int x, int y, int z) const { return Cells[Index(x, y, z)]; }
+  // A position outside the table is left out. The bytes are unsigned, so only the upper limits
+  // need testing.
+  void Add(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+    if (x >= OccCols || y >= OccRows || z >= OccLayers) return;
+    Cells[Index(x, y, z)] = true;
+    MinX = std::min<int>(MinX, x);
+    MaxX = std::max<int>(MaxX, x);
+    MinY = std::min<int>(MinY, y);
+    MaxY = std::max<int>(MaxY, y);
+    MaxZ = std::max<int>(MaxZ, z);
+  }
+};
+
+// Draws the part Src of Sheet for every tile of layer z, rows top to bottom and each row right
+// to left, at the tile's place in the miniature moved by (OffsetX, OffsetY).
+void DrawLayer(const TBitmap32& Sheet, const TOccupancy& Layout, int z, const TRectI& Src, int OffsetX,
+               int OffsetY, TBitmap32& Dest) {
+  const TGeometry& g = Geometry;
+  // Table positions advance by half a miniature step, so x = 4 lies two full steps from the
+  // origin.
+  const int hx = g.MiniStepX / 2, hy = g.MiniStepY / 2;
+  // Each layer moves its tiles by MiniLayerShift in both directions: with a shift of 3, layer 2
+  // adds 6 to left and takes 6 from top.
+  const int left = g.MiniOriginX + z * g.MiniLayerShift + OffsetX;
+  const int top = g.MiniOriginY - z * g.MiniLayerShift + OffsetY;
+  for (int y = Layout.MinY; y <= Layout.MaxY; ++y)
+    for (int x = Layout.MaxX; x >= Layout.MinX; --x)
+      if (Layout.Has(x, y, z)) Sheet.DrawTo(Dest, left + x * hx, top + y * hy, Src);
+}
 
 }  // namespace
 
 std::string TileSetPreviewMask(const std::string& Set, std::uint8_t Style) {
   // The byte is converted as a number, not a character: style 2 of set Oak gives
   // TileSets\Oak2PrA.KQB.
-  const std::string n = std::to_string(Style);
-  const std::string own = "TileSets\\" + Set + n + "PrA.KQB";
-  return FileExists(own) ? own : "TileSets\\Default" + n + "PrA.KQB";
+  return OwnOrDefault(Set, std::to_string(Style) + "PrA.KQB");
 }
 
 void ShowPreviewBackground() { CopyToImage1(Background()); }
@@ -75,8 +123,7 @@
   TBitmapRef temp = std::make_unique<TBitmap32>();
   try {
     LoadImage("Boards\\" + Board + "Pr.KQB", temp, false, false);
-    temp->DrawMode = dmOpaque;
-    temp->DrawTo(w, 0, 0);
+    DrawOpaque(*temp, w);
   } catch (const EGameError&) {
     // No board preview: the preview background in its place.
     WorkFromBackground();
@@ -92,8 +139,7 @@
   if (HoverOption) {
     try {
       temp->Delete();
-      const std::string own = "TileSets\\" + Set + "C.KQB";
-      LoadImage(FileExists(own) ? own : "TileSets\\DefaultC.KQB", temp, true, false);
+      LoadImage(OwnOrDefault(Set, "C.KQB"), temp, true, false);
       temp->DrawTo(w, 110, 71, TRectI{0, 0, temp->Width() / 2, temp->Height()});
     } catch (const EGameError&) {
       // No hover picture: left out.
@@ -106,11 +152,7 @@
 void ShowLayoutPreview(const std::string& Name) {
   WorkFromBackground();
   TBitmap32& w = Work();
-  // The occupancy table: column, row, layer.
-  std::array<std::array<std::array<bool, OccLayers>, OccRows>, OccCols> occ{};
-  // The bounds start inverted, and maxZ stays at -1 until a valid tile is read, which skips the
-  // drawing below.
-  int minX = OccCols, maxX = -1, minY = OccRows, maxY = -1, maxZ = -1;
+  TOccupancy layout;
   // Cleared before loading, so a file that cannot be opened leaves 0 and not the previous layout's
   // count.
   PreviewTileCount = 0;
@@ -121,24 +163,15 @@
     // Each tile takes three bytes, so a cut-short file ends the loop at its last whole tile.
     // PreviewTileCount keeps the count the file states, even if fewer tiles are drawn.
     for (unsigned n = 0; n < PreviewTileCount && s.Remaining() >= 3; ++n) {
-      const int x = s.ReadU8(), y = s.ReadU8(), z = s.ReadU8();
-      // The bytes are unsigned, so only the upper limits need testing before they index the table.
-      if (x >= OccCols || y >= OccRows || z >= OccLayers) continue;
-      occ[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)][static_cast<std::size_t>(z)] = true;
-      if (x < minX) minX = x;
-      if (x > maxX) maxX = x;
-      if (y < minY) minY = y;
-      if (y > maxY) maxY = y;
-      if (z > maxZ) maxZ = z;
+      // Read one after the other here: the order of reads inside a call's arguments is not fixed.
+      const std::uint8_t x = s.ReadU8(), y = s.ReadU8(), z = s.ReadU8();
+      layout.Add(x, y, z);
     }
   } catch (const EGameError&) {
     // A missing or cut-short layout: what was read so far, or the bare background.
   }
-  if (FaceSheet && maxZ >= 0) {
+  if (FaceSheet && !layout.Empty()) {
     const TGeometry& g = Geometry;
-    // Table positions advance by half a miniature step, so x = 4 lies two full steps from the
-    // origin.
-    const int hx = g.MiniStepX / 2, hy = g.MiniStepY / 2;
     // The sheet is left in dmOpaque at alpha 255 when this block ends.
     TScopedDrawMode blend(*FaceSheet, dmBlend, 255, dmOpaque, 255);
     const TRectI first{g.MiniSpriteX, g.MiniSpriteY, g.MiniSpriteX + g.MiniSpriteWidth, g.MiniSpriteY + g.MiniSpriteHeight};
@@ -146,20 +179,10 @@
                      g.MiniSpriteY + g.MiniSpriteHeight + g.MiniTopSrcBottom};
     // Lower layers come first so that higher ones cover them. Within a layer, all first sprites
     // are drawn before any top part, so no neighbour's first sprite can cover a top part.
-    for (int z = 0; z <= maxZ; ++z)
-      for (int pass = 0; pass < 2; ++pass)
-        for (int y = minY; y <= maxY; ++y)
-          for (int x = maxX; x >= minX; --x) {
-            if (!occ[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)][static_cast<std::size_t>(z)]) continue;
-            // Each layer moves the tile by MiniLayerShift in both directions: with a shift of 3,
-            // layer 2 adds 6 to px and takes 6 from py.
-            const int px = g.MiniOriginX + x * hx + z * g.MiniLayerShift;
-            const int py = g.MiniOriginY + y * hy - z * g.MiniLayerShift;
-            if (pass == 0)
-              FaceSheet->DrawTo(w, px, py, first);
-            else
-              FaceSheet->DrawTo(w, px + g.MiniTopOffsetX, py + g.MiniTopOffsetY, top);
-          }
+    for (int z = 0; z <= layout.MaxZ; ++z) {
+      DrawLayer(*FaceSheet, layout, z, first, 0, 0, w);
+      DrawLayer(*FaceSheet, layout, z, top, g.MiniTopOffsetX, g.MiniTopOffsetY, w);
+    }
   }
   CopyToImage1(w);
 }
